When a name is refused, the message quotes the name and recites the whole rule, but never says what is wrong with this particular name. Users have to compare the two themselves, and a stray newline shows only as '?'. The resource group rule does not even mention that a leading '.' is refused. A placement with a bad account and a bad container reports just the account.

The message should say what is wrong and where, summing up when many different characters are refused, and cover both halves of a placement. Which names are accepted must not change.

Today the whole decision comes out of Follows as one bool. It tests the length, then the first and last character, then each character against inner, then the ban on "--", and it returns false at the first test that fails. By the time CloudNameProblem builds its sentence, the knowledge of which test failed is gone, so it can only print the kind, the name and rule.text. The user has to work out the rest by eye.

That is tolerable for a short name with an obvious slash in it, and poor in other cases. Shown replaces each unprintable byte with '?', so a name that was pasted with a newline at its end appears as [web01?], and the user may think a question mark was typed. Shown also cuts a name after 100 bytes, so a bad character at byte 150 does not appear in the message at all.

The resource group rule has a sharper problem. Its first test leaves '.' out, while its text lists '.' among the allowed characters and only says "not ending with '.'". For ".backup" the present message recites a rule that the name seems to follow. Naming the fault would help, but the text itself is incomplete, so I also state the ban on a leading '.' there. I keep the words "not ending with '.'" intact, in case something matches on them.

The central change is to replace the bool with a list of faults. FaultsOf runs the same tests as Follows but records a short phrase for each one that fails, and an empty list means that the name is accepted. I prefer this to keeping Follows and adding a second function that explains a refusal afterwards. Two functions with the same conditions could drift apart, and then a name could be refused with no explanation, or explained although it is accepted.

Another way would be to return only the first fault. That is smaller, but it makes the user fix one thing, run the command again and meet the next one. Every test here is cheap and local to the string, so there is no reason to stop early. The one exception is the empty name, which gets the single fault "is empty" and returns at once. The early return also keeps front() and back() from running on an empty string, which the length test does today because every rule's min is at least 1.

Collecting all faults brings a risk of saying the same thing twice. If a name begins with '/', both first and inner refuse that character. I therefore report "starts with" only when inner accepts the first character, and "ends with" only when inner accepts the last one. When inner refuses it, the character already has its own phrase with a position, or falls under the one closing phrase that stands for any beyond the first five. No refusal is lost this way, because whichever of the two branches applies, a phrase is added.

The verdict therefore stays the same for each name. A length outside min and max gives a fault, a refused character gives a fault, a bad first or last character gives one directly or through inner, and "--" gives one when noDoubleHyphen is set. If none of these holds, Follows would have returned true and the list is empty. This matters because the commands and the restore job take an empty string to mean that the name may be used.

Refused characters need some restraint. A path given as a name can contain the same backslash several times, and arbitrary bytes can contain dozens of different bad values. I list each distinct character once, with the position of its first occurrence counted from 1, and spell out at most five of them. Beyond five, one closing phrase says that there are other characters that are not allowed. The message therefore stays bounded however long the input is.

Characters also need a readable form. A printable one goes in quotes, a space is called "a space" because a quoted blank is easy to overlook, and anything else is written as a byte in hex. The byte is converted to unsigned char before isprint and before the hex digits are computed, so values from 0x80 up are handled properly. The raw byte is not put into the phrase, so the sentence still stays on one line. A letter outside ASCII in a UTF-8 name normally shows up as two or more bytes, which fits how lengths are already counted here.

With "web01\n" as a VM name, the present code refuses it and shows [web01?] followed by the rule. With the new code the same sentence ends with "(this one has byte 0x0A at position 6)". There is no additional "ends with" phrase, because inner refuses the newline as well. For ".backup" as a resource group, the present sentence ends in "not ending with '.'", while the new one says "not starting with '.' and not ending with '.' (this one starts with '.')".

PlacementProblem has the same habit of stopping early, one level up. It checks the container only when the account passed. For "Prod\a--b" the present result speaks of the account [Prod] alone, and the user learns about the container on the next attempt. I check both halves whenever there is a backslash and join the two sentences with "; ", account first. The new result says that the account has 'P' at position 1 and that the container has '--' at position 2.

When just one half fails, the other string is empty, so concatenating the two gives that single sentence without a separator. When both pass, the result is empty as before. Without a backslash, only the account is checked and its result is returned directly. A second backslash still ends up in the container half, where it is now reported as a refused character with its position within that half.

I put the faults in parentheses after the rule's text, and do not rephrase the sentence around them. Whoever looks for "container name" or "storage account name" in the result still finds it, and existing callers get the familiar opening. The wording of refusals does change for every kind, though, so any script or test that compares a whole message would have to be adapted. I expect there are none, but that should be checked.

Tests should pin down that accepted names still give an empty string, including names exactly at the length limits. They should also cover a name that is too long by one, the empty name, a single '-' as a VM name, which both starts and ends badly, and a name with more than five different refused characters. A repeated bad character should appear once, a newline should appear only as its hex value, and a placement with two bad halves should mention both in order.

@@ -1,13 +1,15 @@
 /*
  * Checks resource names against a table of Rules, one per kind. A Rule holds length bounds, tests
  * for the first character, the last character and every character, and an optional ban on "--".
- * CloudNameProblem looks up the rule, runs Follows and, when the name fails, builds a sentence
- * from the kind, a printable form of the name and the rule's text. PlacementProblem applies the
- * account and container rules to the two halves of a placement split at a backslash.
+ * CloudNameProblem looks up the rule, runs FaultsOf and, when the name fails, builds a sentence
+ * from the kind, a printable form of the name, the rule's text and the faults found. PlacementProblem
+ * applies the account and container rules to the two halves of a placement split at a backslash and
+ * reports both when both fail.
  */
 #include "agent/restore/CloudNames.h"
 
 #include <cctype>
+#include <vector>
 
 namespace vsagent {
 
@@ -74,7 +76,8 @@
         [](char c) { return Alnum(c) || c == '_' || c == '-' || c == '(' || c == ')'; },
         [](char c) { return c != '.'; },
         false,
-        "1 to 90 letters, digits, '_', '.', '-', '(' or ')', not ending with '.'"};
+        "1 to 90 letters, digits, '_', '.', '-', '(' or ')', not starting with '.' and "
+        "not ending with '.'"};
     // islower accepts only lower-case letters, so "Backup01" fails on its first byte.
     static const Rule kAccount{"storage account name",
                                3,
@@ -112,6 +115,16 @@
     return kVm;
 }
 
+// One character as a fault names it: a printable one in quotes, a space in words, since a quoted
+// blank is easily overlooked, and any other byte by its value in hex.
+std::string Named(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 // The name as it can be shown on one line; a long one is cut.
 std::string Shown(const std::string& name) {
     std::string shown;
@@ -121,36 +134,79 @@
     return name.size() > 100 ? shown + "... (" + std::to_string(name.size()) + " characters)" : shown;
 }
 
-bool Follows(const Rule& rule, const std::string& name) {
-    // Length is checked first, and every rule's min is at least 1, so front() and back() below
-    // never run on an empty name.
-    if (name.size() < rule.min || name.size() > rule.max) return false;
-    if (!rule.first(name.front()) || !rule.last(name.back())) return false;
-    for (char c : name)
-        if (!rule.inner(c)) return false;
-    // Only the container rule sets noDoubleHyphen, so "a--b" is refused as a container but passes
-    // the account rule's length and character checks.
-    return !rule.noDoubleHyphen || name.find("--") == std::string::npos;
+// How many different refused characters a message spells out.
+const std::size_t kMaxListed = 5;
+
+// Adds one fault per different character that inner() refuses, with the position, counted from 1,
+// of its first occurrence. Past kMaxListed of them, a single closing fault stands for the rest.
+void AddRefused(const Rule& rule, const std::string& name, std::vector<std::string>& faults) {
+    std::string refused;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (rule.inner(name[i]) || refused.find(name[i]) != std::string::npos) continue;
+        if (refused.size() == kMaxListed) {
+            faults.push_back("has other characters that are not allowed");
+            return;
+        }
+        refused += name[i];
+        faults.push_back("has " + Named(name[i]) + " at position " + std::to_string(i + 1));
+    }
+}
+
+// What is wrong with the name, each fault worded to follow "this one"; nothing when the name
+// follows the rule.
+std::vector<std::string> FaultsOf(const Rule& rule, const std::string& name) {
+    std::vector<std::string> faults;
+    // Every rule's min is at least 1, so an empty name always fails. Returning here keeps front()
+    // and back() below from running on one.
+    if (name.empty()) {
+        faults.push_back("is empty");
+        return faults;
+    }
+    if (name.size() < rule.min)
+        faults.push_back("is too short by " + std::to_string(rule.min - name.size()));
+    if (name.size() > rule.max)
+        faults.push_back("is too long by " + std::to_string(name.size() - rule.max));
+    // A first or last character that inner() refuses as well is left to AddRefused, so that it is
+    // not reported twice.
+    if (rule.inner(name.front()) && !rule.first(name.front()))
+        faults.push_back("starts with " + Named(name.front()));
+    AddRefused(rule, name, faults);
+    // Only the container rule sets noDoubleHyphen, so "a--b" has this fault as a container only.
+    const std::string::size_type hyphens = name.find("--");
+    if (rule.noDoubleHyphen && hyphens != std::string::npos)
+        faults.push_back("has '--' at position " + std::to_string(hyphens + 1));
+    if (rule.inner(name.back()) && !rule.last(name.back()))
+        faults.push_back("ends with " + Named(name.back()));
+    return faults;
 }
 
 }  // namespace
 
 std::string CloudNameProblem(CloudName kind, const std::string& name) {
     const Rule& rule = RuleOf(kind);
+    const std::vector<std::string> faults = FaultsOf(rule, name);
     // An empty string signals that the name is accepted.
-    if (Follows(rule, name)) return std::string();
-    return std::string(rule.what) + " [" + Shown(name) + "] is not one the cloud accepts: " + rule.text;
+    if (faults.empty()) return std::string();
+    std::string problem =
+        std::string(rule.what) + " [" + Shown(name) + "] is not one the cloud accepts: " + rule.text;
+    const char* lead = " (this one ";
+    for (const std::string& fault : faults) {
+        problem += lead + fault;
+        lead = ", ";
+    }
+    return problem + ")";
 }
 
 std::string PlacementProblem(const std::string& placement) {
     const std::string::size_type slash = placement.find('\\');
     // With no backslash, substr(0, npos) is the whole placement and only the account is checked.
-    // "acct\logs" checks "acct" and then "logs". The container is checked only if the account
-    // passed, so at most one problem is reported.
-    std::string problem = CloudNameProblem(CloudName::StorageAccount, placement.substr(0, slash));
-    if (problem.empty() && slash != std::string::npos)
-        problem = CloudNameProblem(CloudName::Container, placement.substr(slash + 1));
-    return problem;
+    // "acct\logs" checks "acct" and then "logs". The container is checked even if the account
+    // failed, so that both problems are reported at once, the account's first.
+    const std::string account = CloudNameProblem(CloudName::StorageAccount, placement.substr(0, slash));
+    if (slash == std::string::npos) return account;
+    const std::string container = CloudNameProblem(CloudName::Container, placement.substr(slash + 1));
+    if (account.empty() || container.empty()) return account + container;
+    return account + "; " + container;
 }
 
 }  // namespace vsagent
